The tests here cover one-off calls into Lua, but not the other ways in that the host relies on. PCall, calls that share one message handler, host calls on the pinned handler and TryRunChunk have no cases. CallResults is checked with a single result, a chunk that compiles but raises is not checked, and neither is calling a reference whose state has closed. Please add cases for these that pin down results, stack height and where the error text goes. A leaked stack slot or a lost report would otherwise pass unnoticed.

LuaCall.h offers several entries into Lua besides Call and CallReturn, and each has its own contract about the stack and about error reports. The tests should state those contracts, because an error in this bookkeeping rarely shows at the call that makes it. A slot left behind after a failed call does no harm at first, and only hurts once a long loop has repeated it many times.

The nearest existing check of several results is weak. CallResults is called with add and the arguments 2 and 3, and the test expects a vector of size 1 whose only element is 5. An implementation that kept just the first result would pass that check. So would one that stopped at the first nil, since no nil ever appears in it.

A function returning 'a', nil and 3 settles both questions. The new expectation is a size of 3, with "a" at index 0, an empty reference at index 1 and 3 at index 2. CallResults converts each slot between the handler and the top through LuaRef::FromStack, and FromStack turns nil into an empty reference, so the middle element answers true to IsNil. A function without results must give an engaged optional holding an empty vector, which is different from the nullopt of a failed call.

The failing side needs care with the report count. CallReturn has two ways to produce nullopt: the call raised, or the result did not convert. When the call raises, it returns before any conversion is tried, so there must be one report and not two. I clear errors, fail once through CallResults and once through CallReturn, and expect exactly two reports in total. The stack height taken before these calls must be the same after them.

PCall differs from the template functions because the caller arranges the stack itself. Its contract says that the results replace the function and its arguments, and that on failure the function and the arguments are gone. To make this observable I push the integer 7 first and treat its index as the base. Anything that pops one slot too many then removes a value that the test can look for, which an empty stack would not show as clearly.

With swap and the arguments 1 and 2 under LUA_MULTRET, the stack must end two above the base, holding 2 and then 1. This order also shows that the message handler is not left between the caller's value and the results, because that would make the height three above the base. With boom and the argument 8, PCall must return false, the height must be back at the base, the 7 must still be there, and the single report must contain "bad 8". I ask for one result in that call, so a failure that left a placeholder for it would be caught as well.

CallWithHandler exists so that many calls in a row can share one handler. The risk lies in a failure halfway through, because the failing call must remove its own error value but leave the handler for the next call. One successful call would prove little, so I run the loop from 1 to 5 over a function that raises for 3. The height is compared with the handler's index after every round.

The running sum gives a compact check on the rest of that loop. Rounds 1, 2, 4 and 5 add up to 12, and round 3 raises before it adds anything. If the handler were popped along with the error, the check in round 3 would fail at once, and the message would name the round because n is streamed into it. The header asks the caller to make room, so the test calls lua_checkstack for three slots: the handler, the function and its one argument.

CallFromHost has a stricter precondition: the handler must sit at index 1, where PinMessageHandler puts it. I therefore pin it as the first thing in the test, before any script runs, and take the height only afterwards. The sequence is a good call, a failing one and another good one. The tick counter reaches 5 from the steps 2 and 3 only if the pinned handler survives the failure in between. The handler stays on the stack at the end, which is its purpose.

I considered putting all these entries through one parameterised table of cases. That looks tidy, but the entries differ in exactly the points that matter: who pushes the handler, what remains on success and what the stack looks like before the call. A common wrapper would have to hide those differences, and a failure would then say less about which contract was broken. Separate tests also match the way this suite is already written.

For chunks, the existing end of the RunChunk test covers precompiled input, and its report is the second one. A chunk that compiles but raises takes another path, since it fails while running. I add it directly after that case and expect a third report with both the message and a stack traceback. The traceback matters because it is what lets a script author find the failing line.

TryRunChunk promises the same behaviour except for the destination of the text. The important check is therefore a negative one: after a raising chunk and a chunk that does not compile, the sink must have received nothing. I also check the string in both cases. It contains the message and a traceback when the chunk raises, and it contains the chunk name broken when compilation fails. I clear the string between the two, so that the second check cannot pass on text from the first. I leave open what the string holds after a success, because the header does not say.

The lifetime test so far shows that a reference whose state is gone reports nil and can be reset. The practical danger is that such a callback is still called somewhere. LuaRef::Push gives nil when its queue says that the state is closed, so calling the survivor in a second, live state must fail in the ordinary way with one report. Had it pushed its old registry number instead, it might have called an unrelated value of the new state. The vector that collects the reports is declared before that state, so it outlives the sink that refers to it.

All expectations follow from the declared contracts and from standard Lua behaviour, and I keep the text checks to fragments. Line prefixes and the exact layout of a traceback belong to Lua, and fixing them would tie the tests to its version. The opening comment of the file should also mention the wider range of calls, so that a reader looking for the handler variants knows to look here. No existing check needs to change for any of this.

@@ -1,4 +1,5 @@
-// References, protected calls, chunks, the module searcher and the basic
+// References, protected calls (one-off, on a hand-made stack, under a shared
+// or pinned message handler), chunks, the module searcher and the basic
 // conversions.
 #include <map>
 #include <optional>
@@ -38,6 +39,44 @@
     // calls together.
     EXPECT_EQ(errors.size(), 3u);
     EXPECT_EQ(lua_gettop(L), top);
+}
+
+TEST_F(LuaCallTest, OneHandlerServesManyCalls) {
+    ASSERT_TRUE(Run("sum = 0 function add(n) if n == 3 then error('bad three') end sum = sum + n end"));
+    const LuaRef add = LuaRef::Global(L, "add");
+    const int top = lua_gettop(L);
+    // Room for the handler, the function and its one argument.
+    ASSERT_TRUE(lua_checkstack(L, 3));
+    PushMessageHandler(L);
+    const int handler = lua_gettop(L);
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(CallWithHandler(L, handler, add, n), n != 3) << n;
+        // The failing round must drop its error value and still leave the handler for the next one.
+        EXPECT_EQ(lua_gettop(L), handler) << n;
+    }
+    lua_settop(L, top);
+    EXPECT_EQ(Global<int>("sum"), 12);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("bad three"), std::string::npos);
+    EXPECT_NE(errors[0].find("stack traceback"), std::string::npos);
+}
+
+TEST_F(LuaCallTest, HostCallsKeepThePinnedHandler) {
+    // Pinned before anything else runs, as the handler has to sit at index 1.
+    PinMessageHandler(L);
+    const int top = lua_gettop(L);
+    ASSERT_TRUE(Run("ticks = 0 function tick(n) ticks = ticks + n end function fail() error('bad frame') end"));
+    const LuaRef tick = LuaRef::Global(L, "tick");
+    EXPECT_TRUE(CallFromHost(L, tick, 2));
+    EXPECT_FALSE(CallFromHost(L, LuaRef::Global(L, "fail")));
+    EXPECT_EQ(lua_gettop(L), top);
+    // A failed frame does not spoil the next one.
+    EXPECT_TRUE(CallFromHost(L, tick, 3));
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_EQ(Global<int>("ticks"), 5);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("bad frame"), std::string::npos);
+    EXPECT_NE(errors[0].find("stack traceback"), std::string::npos);
 }
 
 TEST_F(LuaCallTest, CallReturnConvertsOrReports) {
@@ -73,6 +112,51 @@
     ASSERT_TRUE(all);
     ASSERT_EQ(all->size(), 1u);
     EXPECT_EQ(all->at(0).As<int>(), 5);
+
+    // Every result is kept in order, a nil between others included.
+    ASSERT_TRUE(Run("function several() return 'a', nil, 3 end function nothing() end"
+                    " function fail() error('no result') end"));
+    const int top = lua_gettop(L);
+    all = CallResults(L, LuaRef::Global(L, "several"));
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 3u);
+    EXPECT_EQ(all->at(0).As<std::string>(), "a");
+    EXPECT_TRUE(all->at(1).IsNil());
+    EXPECT_EQ(all->at(2).As<int>(), 3);
+    // No results is an empty vector; only a failed call gives nullopt.
+    all = CallResults(L, LuaRef::Global(L, "nothing"));
+    ASSERT_TRUE(all);
+    EXPECT_TRUE(all->empty());
+    errors.clear();
+    EXPECT_FALSE(CallResults(L, LuaRef::Global(L, "fail")));
+    // Reported once, as a failed call, and not again as a result that does not convert.
+    EXPECT_EQ(CallReturn<int>(L, LuaRef::Global(L, "fail")), std::nullopt);
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
+TEST_F(LuaCallTest, PCallPutsResultsInPlaceOfFunctionAndArguments) {
+    ASSERT_TRUE(Run("function swap(a, b) return b, a end function boom(x) error('bad ' .. x) end"));
+    // A value of the caller's own, which has to survive below both calls.
+    lua_pushinteger(L, 7);
+    const int base = lua_gettop(L);
+
+    LuaRef::Global(L, "swap").Push(L);
+    lua_pushinteger(L, 1);
+    lua_pushinteger(L, 2);
+    ASSERT_TRUE(PCall(L, 2, LUA_MULTRET));
+    ASSERT_EQ(lua_gettop(L), base + 2);
+    EXPECT_EQ(lua_tointeger(L, -2), 2);
+    EXPECT_EQ(lua_tointeger(L, -1), 1);
+    lua_settop(L, base);
+
+    LuaRef::Global(L, "boom").Push(L);
+    lua_pushinteger(L, 8);
+    EXPECT_FALSE(PCall(L, 1, 1));
+    EXPECT_EQ(lua_gettop(L), base);
+    EXPECT_EQ(lua_tointeger(L, base), 7);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("bad 8"), std::string::npos);
 }
 
 TEST_F(LuaCallTest, RunChunkReturnsValuesAndRejectsBadSource) {
@@ -93,6 +177,29 @@
     EXPECT_FALSE(RunChunk(L, Global<std::string>("dumped"), "=binary"));
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[1].find("binary"), std::string::npos);
+
+    // a chunk that compiles but raises is reported with its traceback
+    EXPECT_FALSE(RunChunk(L, "error('half way')", "=raising"));
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_NE(errors[2].find("half way"), std::string::npos);
+    EXPECT_NE(errors[2].find("stack traceback"), std::string::npos);
+}
+
+TEST_F(LuaCallTest, TryRunChunkHandsTheErrorToTheCallerOnly) {
+    std::string text;
+    auto r = TryRunChunk(L, "return 7", "=fine", text);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ(r->at(0).As<int>(), 7);
+
+    EXPECT_FALSE(TryRunChunk(L, "error('half way')", "=raising", text));
+    EXPECT_NE(text.find("half way"), std::string::npos);
+    EXPECT_NE(text.find("stack traceback"), std::string::npos);
+    // Cleared so that the next check cannot pass on the text of the first failure.
+    text.clear();
+    EXPECT_FALSE(TryRunChunk(L, "return +", "=broken", text));
+    EXPECT_NE(text.find("broken"), std::string::npos);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(LuaCallTest, ReleasedRefsAreFreedByTheCleanUpStep) {
@@ -133,6 +240,12 @@
     }
     EXPECT_TRUE(survivor.IsNil());
     EXPECT_EQ(survivor.Type(), LUA_TNIL);
+    // Called in a live state it is nil like an empty reference: one report, no stale registry slot.
+    std::vector<std::string> reports;
+    LuaState other;
+    SetErrorSink(other, [&](const std::string& e) { reports.push_back(e); });
+    EXPECT_FALSE(Call(other, survivor));
+    EXPECT_EQ(reports.size(), 1u);
     survivor.Reset();  // no crash, nothing to free
 }
 
